A speaker tone starts at full height on its first sample and is cut off just as sharply when it stops, so short beeps get a hard click at both ends. Starting or stopping a tone should ramp the loudness over a couple of milliseconds instead. The pitch should hold while a stopped tone dies away, and the audio device should still close after the same period of silence.

The abruptness has two causes. In fill_square_wave a sample is either 0 or plus or minus TONE_AMPLITUDE, so a tone begins with a jump of 4000. At the other end, window_audio_follow_speaker stores 0 in tone_hz and immediately pauses the device, so the callback probably never gets to shape the end of the tone. Even if it did run once more, its hz == 0 branch would write zeros from the first sample. For a program that makes short key clicks or beeps, these edges are a noticeable part of what is heard.

I give the audio thread a current wave height, level, which moves towards a target by TONE_FADE_STEP per sample. The target is TONE_AMPLITUDE while a tone is on and 0 otherwise. With a step of 40 the full climb takes 100 samples, about 2.3 ms at 44100 Hz, which is short enough to leave a brief beep recognisable. Because 4000 is a multiple of 40, level lands exactly on either target and needs no clamping; a static_assert guards that if someone changes one of the constants. While fading out, the callback still needs a pitch although tone_hz is already 0, so wave_hz keeps the last nonzero one. Both new fields belong to the audio thread alone, like phase, and need no atomics.

The fade-out can only happen if the device keeps running after the stop, so the pause at hz == 0 has to go. I considered pausing a little later, but that needs another deadline in window_audio_follow_speaker, and the AUDIO_LINGER_MS check already closes the device after 3000 ms of silence. The cost is that the callback writes zeros during that linger, which is cheap. Unpausing stays tied to a nonzero hz, since that is when a newly opened device has to start.

Take a 1000 Hz tone starting with phase 0. Today the first sample is 4000. With the ramp it is 40, the second is 80, and the hundredth reaches 4000. When that tone stops at full height, the callback's hz == 0 branch today would go straight to 0, and the pause normally comes first anyway. With the ramp the next callback starts at a height of 3960, still alternating at 1000 Hz, and its hundredth sample is 0. A change from one pitch to another keeps level at 4000 and carries phase on, so the loudness does not dip. A tone that restarts after the fade climbs again from 0, since the 100 samples of a fade always fit within one 512-sample callback.

A test could call the callback on a buffer and pin down the first sample, the sample where full height is reached, and the silence after a fade-out. It should also check that a pitch change leaves the height alone. The callback has internal linkage, so such a test probably needs SDL's dummy or disk audio driver instead of a direct call.

@@ -12,6 +12,10 @@
 
 constexpr int TONE_RATE_HZ = 44100;
 constexpr int16_t TONE_AMPLITUDE = 4000;
+// How far the wave's height moves per sample when a tone starts or stops:
+// 100 samples, about 2 ms, between silence and full height.
+constexpr int TONE_FADE_STEP = 40;
+static_assert(TONE_AMPLITUDE % TONE_FADE_STEP == 0, "the fade must land on full height and on 0");
 // Silence after which the device is closed again.
 constexpr uint64_t AUDIO_LINGER_MS = 3000;
 
@@ -21,23 +25,34 @@
   unsigned playing_hz = 0;           // the tone last handed to the audio thread
   uint64_t silent_since_ms = 0;      // when the tone last stopped
   std::atomic<unsigned> tone_hz{0};  // read by the audio thread
-  uint32_t phase = 0;                // position in the wave, in samples x tone_hz (audio thread)
+  unsigned wave_hz = 0;              // the last tone_hz that was not 0 (audio thread)
+  int level = 0;                     // the wave's height now, 0 to TONE_AMPLITUDE (audio thread)
+  uint32_t phase = 0;                // position in the wave, in samples x wave_hz (audio thread)
 };
 
 WindowAudio audio;
 
-// The audio thread: half a period high, half low.
+// The audio thread: half a period high, half low. The height climbs when a tone
+// starts and sinks to 0 when it stops, so that neither end is a hard click; a
+// stopped tone keeps its pitch until it has died away.
 void fill_square_wave(void*, Uint8* stream, int length_bytes) {
   auto* samples = reinterpret_cast<int16_t*>(stream);
   int count = length_bytes / 2;
   unsigned hz = audio.tone_hz.load(std::memory_order_relaxed);
+  if (hz != 0) audio.wave_hz = hz;
+  int target = hz == 0 ? 0 : TONE_AMPLITUDE;
   for (int i = 0; i < count; i++) {
-    if (hz == 0) {
+    if (audio.level < target) {
+      audio.level += TONE_FADE_STEP;
+    } else if (audio.level > target) {
+      audio.level -= TONE_FADE_STEP;
+    }
+    if (audio.level == 0) {
       samples[i] = 0;
       continue;
     }
-    audio.phase = (audio.phase + hz) % TONE_RATE_HZ;
-    samples[i] = audio.phase < TONE_RATE_HZ / 2 ? TONE_AMPLITUDE : static_cast<int16_t>(-TONE_AMPLITUDE);
+    audio.phase = (audio.phase + audio.wave_hz) % TONE_RATE_HZ;
+    samples[i] = static_cast<int16_t>(audio.phase < TONE_RATE_HZ / 2 ? audio.level : -audio.level);
   }
 }
 
@@ -67,7 +82,9 @@
     audio.silent_since_ms = now_ms;
     if (audio.device != 0) {
       audio.tone_hz.store(hz, std::memory_order_relaxed);
-      SDL_PauseAudioDevice(audio.device, hz == 0 ? 1 : 0);
+      // When a tone stops the device runs on: the audio thread fades the tone
+      // out and then plays silence until the device closes.
+      if (hz != 0) SDL_PauseAudioDevice(audio.device, 0);
     }
   }
   if (audio.device != 0 && hz == 0 && now_ms - audio.silent_since_ms >= AUDIO_LINGER_MS) window_audio_close();
